A row added to the forbidden-character table with a space, or with a text that shows a different character from the one it refuses, compiles today and misleads users about their volume labels. Make the build reject both mistakes, leaving current refusals unchanged.

Each row of `forbidden_in_labels` gives its character twice: once as the `c` that `FatLabelForbidden` compares, and once inside the `shown` literal that ends the refusal text. Nothing ties the two together. A row `FORBIDDEN('+', "'='")` compiles today, and a label with a plus sign is then refused with a text that blames the equals sign. The space has a similar gap. The comment above `FatLabelForbidden` warns that a space in the table would refuse every label under 11 characters, but a row `FORBIDDEN(' ', "' '")` still compiles, and `FatLabelForbidden(' ')` then returns its message.

Both facts are fixed once the table is written, so the compiler can check them. I make the table `constexpr` and add two small `constexpr` functions, each used by its own `static_assert`, so that a failure says which rule is broken. Stringizing `c` in the macro would avoid the second spelling, but a backslash written as `'\\'` would then appear in the text with two backslashes, which changes what the user reads. A check at run time would find the mistake only after the build and would need somewhere to report it.

The check of the text walks to the terminating NUL and requires the last three characters to be a quote, `entry.c` and a quote. For `FORBIDDEN('+', "'+'")` the middle one is a plus sign, so the row passes. For the mismatched row it is an equals sign, so the build stops. The escaped double quote is also safe, because the comparison sees the characters after escapes are resolved. The fixed wording before `shown` is long enough that looking back three characters stays inside the string, even if `shown` is empty.

`FatLabelForbidden` keeps its loop and its results, so the label code that throws its refusal gets the same pointer or null. The warning about the space moves next to the assertion that enforces it. Loops in `constexpr` functions need C++14, which the build probably already uses but which should be checked. No new run-time test is needed, since compiling the file checks the whole table. Trying the two bad rows by hand should trigger one assertion each.

@@ -18,7 +18,7 @@
 
 // The two texts are joined as adjacent literals, so shown must itself be a string literal.
 #define FORBIDDEN(c, shown) {c, "\x09Unable to set volume label: a FAT label cannot contain " shown}
-const struct {
+constexpr struct {
     char c;
     const char* message;
 } forbidden_in_labels[] = {
@@ -29,10 +29,28 @@
 };
 #undef FORBIDDEN
 
+// SetGivenLabel also asks about the spaces that pad a short label, so a space in the table would
+// refuse every label under 11 characters.
+constexpr bool ForbiddenHasSpace() {
+    for (const auto& entry : forbidden_in_labels)
+        if (entry.c == ' ') return true;
+    return false;
+}
+static_assert(!ForbiddenHasSpace(), "a space in forbidden_in_labels refuses every short label");
+
+// Each text must end with the character of its own entry in single quotes.
+constexpr bool ForbiddenTextsMatch() {
+    for (const auto& entry : forbidden_in_labels) {
+        const char* end = entry.message;
+        while (*end) ++end;
+        if (end[-3] != '\'' || end[-2] != entry.c || end[-1] != '\'') return false;
+    }
+    return true;
+}
+static_assert(ForbiddenTextsMatch(), "a text in forbidden_in_labels shows another character");
+
 } // namespace
 
-// SetGivenLabel also asks about the spaces that pad a short label, so a space in the table would
-// refuse every label under 11 characters.
 coded_message FatLabelForbidden(char c) {
     for (const auto& entry : forbidden_in_labels)
         if (entry.c == c) return entry.message;
